The freeze list test spells out the same conversion of the node's freeze flags into a vector for each of its three rigs, which buries what each check expects. Write that conversion once for all three, keeping every check and expected value as it is.

FreezeFlags() on the node returns a std::span<const uint8_t>. A span has no operator==, so it cannot go straight into EXPECT_EQ against a vector, and the test copies it into a std::vector<uint8_t> first. For rig, the flags lambda does this, but it captures that one rig. The checks on fast and off therefore repeat the whole begin/end construction inline: twice for fast and once for off. In each of them the part that matters, twelve zeros or twelve ones, is pushed onto a second line behind the conversion.

The copy depends only on the rig's map pointer, so I put it in Rig as a const member, FreezeFlags(), next to Publish. A lambda taking a rig as its argument would also work, but Rig already offers short operations such as Publish and Out, and a member lets each check name the rig it is about. I keep the local flags lambda as a thin call to rig.FreezeFlags(), because the checks on rig read well as flags() and rewriting them would gain nothing.

The member has to return a vector by value, not the span. That gives EXPECT_EQ something it can compare, and the result is a snapshot that a later Publish cannot alter. Taking the span once into a local also means that both iterators come from the same object. Constructing the vector from them with braces picks the iterator-range constructor, since a span iterator does not convert to uint8_t.

The compared values do not change. After fast receives a NoiseMapCtrl.slow list of 0 to 100, the present expression yields twelve zeros, and fast.FreezeFlags() yields the same twelve zeros. After the NoiseMapCtrl.fast list with the same values, both forms yield twelve ones. The check on off still expects twelve zeros. No new case is needed, because these checks already exercise the member with both cleared and set flags.

@@ -103,6 +103,11 @@
     return base->Process(records, parent, 2);
   }
   void Publish(const Bytes& set) { base->SetParameters(FlowContext{}, set, kSections); }
+  // Copies the node's freeze flags, one per range bin, into a vector that EXPECT_EQ can compare.
+  std::vector<uint8_t> FreezeFlags() const {
+    const auto flags = map->FreezeFlags();
+    return {flags.begin(), flags.end()};
+  }
   // Reads an array of the noise-map frame from the output record; the map, floor and node id
   // checks rely on its present field.
   ArrayView Out(uint32_t array) { return ReadArray(records[2], kNoiseMap, array); }
@@ -324,7 +329,7 @@
 TEST(NoiseMapNode, FreezeListsMarkTheMappedRangeBins) {
   // RangeOffset 0.5, BinLength 0.25: v -> trunc((v - 0.5) / 0.25 + 0.5).
   Rig rig({}, 12);
-  auto flags = [&] { return std::vector<uint8_t>(rig.map->FreezeFlags().begin(), rig.map->FreezeFlags().end()); };
+  auto flags = [&] { return rig.FreezeFlags(); };
   rig.Publish(FreezeSet("NoiseMapCtrl.slow", {1.0f, 2.0f}));  // ignored before set-up
   rig.Feed(0, Row(1.0f));
   EXPECT_EQ(flags(), std::vector<uint8_t>(12, 0));
@@ -362,11 +367,9 @@
   Rig fast({}, 12, kFast);
   fast.Feed(0, Row(1.0f));
   fast.Publish(FreezeSet("NoiseMapCtrl.slow", {0.0f, 100.0f}));
-  EXPECT_EQ(std::vector<uint8_t>(fast.map->FreezeFlags().begin(), fast.map->FreezeFlags().end()),
-            std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(fast.FreezeFlags(), std::vector<uint8_t>(12, 0));
   fast.Publish(FreezeSet("NoiseMapCtrl.fast", {0.0f, 100.0f}));
-  EXPECT_EQ(std::vector<uint8_t>(fast.map->FreezeFlags().begin(), fast.map->FreezeFlags().end()),
-            std::vector<uint8_t>(12, 1));
+  EXPECT_EQ(fast.FreezeFlags(), std::vector<uint8_t>(12, 1));
 
   Rig off({}, 12);
   // This second set carries a chain section tagged __semantic_nmapCtrl with EnableSectionizedCtrl
@@ -377,8 +380,7 @@
                           kSections);
   off.Feed(0, Row(1.0f));
   off.Publish(FreezeSet("NoiseMapCtrl.slow", {0.0f, 100.0f}));
-  EXPECT_EQ(std::vector<uint8_t>(off.map->FreezeFlags().begin(), off.map->FreezeFlags().end()),
-            std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(off.FreezeFlags(), std::vector<uint8_t>(12, 0));
 }
 
 TEST(NoiseMapNode, FrozenBinsKeepTheirCellsOrUpdateOnlyTheFreezeBand) {
